In the quote's item list, a row can be opened only by double-clicking it, and adding or deleting an item means going to the buttons with the mouse. For someone entering a long quote from the keyboard, that interrupts the work at every item. Let the list itself offer these actions: Insert starts a new item, Enter opens the selected one, and Delete deletes it after the usual question. A right-click should offer the same three, showing their keys. Typing should continue in the frame that opens, and a deletion should leave a neighbouring row selected. The buttons and the double-click stay as they are.

The constructor connects `cmd_SalvarItemCotacao`, `cmd_FecharItem` and `cmd_excluir_item` to their click handlers, and the list's `doubleClicked` signal to `lstv_Orcamento_Itens_DblClick`. Nothing there listens to a key pressed in the list or to a request for a context menu. The event filter is installed on seven value boxes only, from `txt_vl_Unitario_Original` to `txt_Vl_Outras`. So the list reacts to the mouse alone as far as opening a row goes, and pressing Delete on a selected row reaches no handler of this class.

The handlers already do the right work, so what is missing is a way to reach them. `cmd_AdicionarItem_Click`, `lstv_Orcamento_Itens_DblClick` and `cmd_excluir_item_Click` are public methods of `ItensOrcamento`, and I want the keys and the menu to call exactly these. Any check or question they contain then applies to the new routes as well, and no second version of the deletion can drift away from the first.

I consider giving the list `QAction` objects with shortcuts and the `ActionsContextMenu` policy, which would serve both the keys and the menu. The difficulty is the enabled state. "Editar" and "Excluir" should be greyed when no row is selected, but a disabled action also loses its shortcut, so its state would have to follow every selection change and every refill of the list. A model reset clears the selection without emitting `selectionChanged`, so that state could easily go stale. Building the menu each time it is requested avoids the problem, because the selection is read at that moment.

For the keys I use the event filter this class already has. It is the place where the screen's per-widget behaviour lives, and it needs no new declaration in the class. The actions themselves go into free functions in the anonymous namespace, with a small enumeration naming them: one function translates a key into an action, one runs an action, and one shows the menu. The key route and the menu route meet in the second function, so they cannot behave differently.

Installing the filter on the list has a consequence that must be handled first. The present filter treats a `FocusOut` from any widget other than `txt_vl_Unitario_Original` as a value box being left, and calls `CALCULA_VALOR_SUBTOTAL_ITEM`. Without a separate branch, merely tabbing out of the list would recompute the frame's values. The rest of the filter probably also assumes that its target is a line edit. I therefore test for the list at the top, and every event of the list that is not one of our keys goes straight to the base class.

The key translation accepts `Key_Insert`, `Key_Return`, `Key_Enter` and `Key_Delete`, and nothing else. Both Enter codes matter, because the numeric keypad sends `Key_Enter` while the main key sends `Key_Return`. A key pressed with Shift, Ctrl, Alt or Meta asks for no action, so combinations such as Ctrl+Insert keep whatever meaning they have. I do not test for `KeypadModifier`, since it accompanies the keypad's Enter and refusing it would break that key.

The function that runs an action begins by checking that the list is enabled. `ControleCadastro` keeps the list disabled while there is no parent quote, and the item list is probably also locked while its frame is open. A disabled widget does not normally receive key presses, but a menu entry could in principle be triggered after the state has changed, and starting a new item over an open one would be a poor result. The check costs one line and covers both routes.

Focus is the part that makes the feature useful rather than merely present. If Enter opens the frame and the list is then disabled, Qt moves the focus to some following widget, which need not be the one the user wants. After a new item is started I put the focus in `cbo_Produtos`, because the product is the first thing to choose. After an existing item is opened I put it in `txt_Quantidade`. Both happen only if `quadroAberto()` says that the frame really opened, so a refusal leaves the focus alone. This applies to the keys and the menu; a double-click goes directly to its handler and gains no focus move.

Deletion needs similar care, because a refilled list has no selection, as the component's contract states. Someone deleting two neighbouring items from the keyboard would have to find the place again after the first. I note the current row before calling the handler. If nothing is selected afterwards, I move to the same position, limited to the last row that remains. If the user answers no, the list is not refilled in the ordinary course, the selection is still there, and nothing moves.

Take a list of three items with the second selected, so the current row is 1. Today, pressing Delete there does nothing in this class. With the new branch the question appears, and after a yes two rows remain, so `std::min(1, 1)` selects row 1, which is the former third item. If the third item had been selected, the current row would be 2 and `std::min(2, 1)` would select row 1, the new last one. If the list held a single item, `std::min(0, -1)` gives -1, which `irPara` defines as no row.

I keep this repositioning out of `cmd_excluir_item_Click` itself. Placing it there would also change what the delete button leaves behind: a second click on the button would then ask about the next item, where today the refilled list has nothing selected. That may be acceptable, but it is a different decision from offering the actions in the list, and the buttons are meant to stay as they are.

The menu is shown with `popup` and deletes itself on close, so it starts no nested event loop. Its position arrives in viewport coordinates, as Qt defines for scroll areas, so I map it through the list's viewport. The three captions carry their key after a tab, which Qt draws in the shortcut column without registering a shortcut, and this is also how a user discovers the keys. "Adicionar Item" is always active, while the other two follow `idSelecionado()`. The triggered connections use the `ItensOrcamento` object as context, so they end with it.

Two points outside this code still have to be checked. If the application installs a filter of its own that turns Enter into Tab, it would see the key before this one does and the list would not open the row. Likewise, if the screen already sets a context menu policy on this list, the new one replaces it. Neither seems likely for a register list, but both are quick to confirm by trying the screen.

A test should send each key to the list with a row selected and check the frame, the focused box and the remaining rows, including the keypad Enter and a deletion of the last row. It should also check that Enter and Delete with no selection do nothing, that Ctrl+Delete deletes nothing, and that declining the question keeps the same row selected. One more case is worth pinning down: moving the focus out of the list must leave the value boxes untouched, because that is what the separate branch in the filter protects. For the menu, it is enough to check which entries are enabled with and without a selected row.

@@ -1,6 +1,11 @@
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "entities/mdl_funcoes_entidade.h"
 #include "foundation/mdl_globais.h"
@@ -39,6 +44,74 @@
   const QSignalBlocker b2(codigo);
   C::esvaziar(descricao);
   C::esvaziar(codigo);
+}
+
+// What is asked of the item list from the list itself: by a key pressed in
+// it or by its context menu.
+enum class AcaoLista { Nenhuma, Adicionar, Editar, Excluir };
+
+// The action a key asks for: none with Shift, Ctrl, Alt or Meta held.
+AcaoLista acaoDaTecla(const QKeyEvent& tecla) {
+  if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return AcaoLista::Nenhuma;
+  }
+  switch (tecla.key()) {
+    case Qt::Key_Insert:
+      return AcaoLista::Adicionar;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return AcaoLista::Editar;
+    case Qt::Key_Delete:
+      return AcaoLista::Excluir;
+    default:
+      return AcaoLista::Nenhuma;
+  }
+}
+
+// Runs the action through the handler of its button (or of the double-click)
+// and leaves the user where the work goes on: in a box of the frame that
+// opened, or on the row that took the deleted one's place.
+void executarNaLista(ItensOrcamento& parte, AcaoLista acao, const ControlesItensOrcamento& ui) {
+  // A disabled list takes no action.
+  if (!ui.lstv_Orcamento_Itens->isEnabled()) return;
+  C& itens = parte.itens();
+  switch (acao) {
+    case AcaoLista::Nenhuma:
+      return;
+    case AcaoLista::Adicionar:
+      parte.cmd_AdicionarItem_Click();
+      if (itens.quadroAberto()) ui.cbo_Produtos->setFocus();
+      return;
+    case AcaoLista::Editar:
+      parte.lstv_Orcamento_Itens_DblClick();
+      if (itens.quadroAberto()) ui.txt_Quantidade->setFocus();
+      return;
+    case AcaoLista::Excluir: {
+      if (itens.idSelecionado() == 0) return;
+      const int linha = itens.linhaAtual();
+      parte.cmd_excluir_item_Click();
+      // Deleted: the refilled list has no selection. Refused: it still has its own.
+      if (itens.idSelecionado() == 0) itens.irPara(std::min(linha, itens.linhas() - 1));
+      return;
+    }
+  }
+}
+
+// The list's context menu at a point of its viewport: the same actions, each
+// with its key; those of a row only while one is selected.
+void mostrarMenuDaLista(ItensOrcamento& parte, const ControlesItensOrcamento& ui, const QPoint& ponto) {
+  auto* menu = new QMenu(ui.lstv_Orcamento_Itens);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto opcao = [&](const QString& texto, AcaoLista acao, bool ativa) {
+    QAction* a = menu->addAction(texto);
+    a->setEnabled(ativa);
+    QObject::connect(a, &QAction::triggered, &parte, [&parte, &ui, acao] { executarNaLista(parte, acao, ui); });
+  };
+  const bool selecionado = parte.itens().idSelecionado() != 0;
+  opcao(QStringLiteral("Adicionar Item\tInsert"), AcaoLista::Adicionar, true);
+  opcao(QStringLiteral("Editar Item\tEnter"), AcaoLista::Editar, selecionado);
+  opcao(QStringLiteral("Excluir Item\tDelete"), AcaoLista::Excluir, selecionado);
+  menu->popup(ui.lstv_Orcamento_Itens->viewport()->mapToGlobal(ponto));
 }
 
 }  // namespace
@@ -183,6 +256,9 @@
   connect(ui.cmd_FecharItem, &QToolButton::clicked, this, &ItensOrcamento::cmd_fecharItem_Click);
   connect(ui.cmd_excluir_item, &QToolButton::clicked, this, &ItensOrcamento::cmd_excluir_item_Click);
   connect(ui.lstv_Orcamento_Itens, &QTreeView::doubleClicked, this, &ItensOrcamento::lstv_Orcamento_Itens_DblClick);
+  ui.lstv_Orcamento_Itens->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui.lstv_Orcamento_Itens, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& ponto) { mostrarMenuDaLista(*this, ui, ponto); });
   ord::ligarCombo(ui.cbo_Representante, this, &ItensOrcamento::cbo_Representante_Click,
                   &ItensOrcamento::cbo_Representante_Change);
   ord::ligarCombo(ui.cbo_tracker_id, this, &ItensOrcamento::cbo_tracker_id_Click,
@@ -192,6 +268,8 @@
                        ui.txt_vl_Unitario, ui.txt_vl_Frete, ui.txt_Vl_Seguro, ui.txt_Vl_Outras}) {
     e->installEventFilter(this);
   }
+  // The list's own keys: Insert, Enter and Delete.
+  ui.lstv_Orcamento_Itens->installEventFilter(this);
 }
 
 // The module writes the row and the quote's totals, the quote held first
@@ -233,6 +311,17 @@
 }
 
 bool ItensOrcamento::eventFilter(QObject* alvo, QEvent* ev) {
+  if (alvo == ui.lstv_Orcamento_Itens) {
+    // Only its keys are taken here: what follows is for the value boxes.
+    if (ev->type() == QEvent::KeyPress) {
+      const AcaoLista acao = acaoDaTecla(*static_cast<QKeyEvent*>(ev));
+      if (acao != AcaoLista::Nenhuma) {
+        executarNaLista(*this, acao, ui);
+        return true;
+      }
+    }
+    return ParteOrcamento::eventFilter(alvo, ev);
+  }
   if (ev->type() == QEvent::FocusOut) {
     if (alvo == ui.txt_vl_Unitario_Original) txt_vl_Unitario_Original_LostFocus();
     else CALCULA_VALOR_SUBTOTAL_ITEM();
